The code that builds the benchmark's archives is hard to check against the zip format. Local headers and directory records are produced by one shared loop body that keeps asking which of the two it is writing, so neither layout can be read from top to bottom. The step that saves a generated archive to disk is also spelled out twice, once for the benchmark's own files and once for `--write`. Please make each record's layout readable on its own and remove the duplication. The generated archives must stay byte for byte the same, as must the command line.

For each entry, `Archive` runs an inner loop over the addresses of `data` and `directory`, and works out `bCentral` by comparing the loop pointer with `&directory`. It tests that flag three times: to pick the signature, to add a second version field, and to add the comment, disk, attribute and offset fields. What is being written is therefore decided by pointer identity, and the reader has to run the body twice in their head to recover either layout.

That matters here because the bytes are the whole point of this code. The benchmark means something only if the reader being measured sees a well-formed directory, and a field of the wrong width would shift everything after it. Someone comparing the code with the zip format wants to see one record at a time, in order, with its widths.

The two layouts do share a real run of fields: version, flags, method, time and date, CRC, two sizes, name length and extra field length. In both records these come in the same order with the same widths, 26 bytes in all. I keep that run in one function, `PutSharedFields`, and write the two records as `PutLocalHeader` and `PutDirectoryRecord`, which each put their own signature first and call it. The only conditions in the present body concern which record it is, so they disappear without being replaced by anything.

I considered writing both records out in full with no shared function. That would read well, but it would repeat nine `Put` calls, and a later change to the method or the flags would have to be made in both places to keep the header and its directory record in agreement. Passing a flag to a single function would merely move today's conditions elsewhere. A packed struct is another option, but it would bring in padding and byte order, which `Put` already settles by appending the low byte first.

The order of the two calls deserves care. `offset` is taken from `data.size()` before anything is appended for the entry, and it has to stay that way, because the directory record must point at the start of the local header. I leave that line where it is and pass the value to `PutDirectoryRecord`. Since the offset is already fixed by then and the two records go to different strings, either call could come first; I keep the local header first, as the loop does now.

Take the first entry, with `i` equal to 0. Its name is `NewFiles/1000000/file.txt`, which is 25 bytes long, and its offset is 0. The present loop appends 30 bytes of header and the name to `data`, 55 bytes in total, and then 46 bytes and the name to `directory`, 71 bytes in total. With the new functions the local header is 4 bytes of signature plus the 26 shared bytes, which is 30 again. The directory record is 4 and 2, then 26, then 4, 2, 4 and 4, which is 46 again.

The second entry shows the offset at work. When `i` is 1, `data` holds 55 bytes, so `offset` is 55 under the present lines. The new lines compute it in the same place, and `PutDirectoryRecord` writes it as its last four-byte field before the name. The directory record therefore still leads to the byte where the second local header begins, and the `size` and `offset` computed after the loop come out as before.

The second duplication is small but of the same sort. When its path is still empty, `PathOf` opens a binary `std::ofstream` and streams the result of `Archive` into it, and the `--write` branch of `main` does the same with `argv[3]`. Both have to remember `std::ios::binary`, without which a platform that translates line endings could damage the archive. I put that expression into `WriteArchive` and call it from both places. The temporary stream still closes at the end of the statement, so the file is complete when the function returns.

I leave the handling of `--write` alone: comparing `argv[2]` with `ManyEndRecords` still chooses the kind, and any other word still gives the plain archive. `argv[3]` converts to the `std::string` parameter without further work. I also add no check on the stream, because neither place has one today and that would be a change in behaviour rather than a tidying.

What needs pinning down is that the output is identical. The direct check is to write both kinds with `--write` before and after the change and compare the files byte by byte. The benchmark's own labels give a coarser check: `CZipArchiveFile::Open` should still accept the plain archive and refuse the one with many end records. A unit test for the helpers seems excessive, since opening the plain archive walks its whole directory and checks offsets, sizes and count against the file.

@@ -31,6 +31,39 @@
         theOut += static_cast<char>((theValue >> (8 * i)) & 0xFF);
 }
 
+// The run of fields that a local header and a directory record have in common.
+void PutSharedFields(std::string& theOut, const std::string& theName)
+{
+    Put(theOut, 20, 2); // version needed
+    Put(theOut, 0, 2); // flags
+    Put(theOut, 0, 2); // stored
+    Put(theOut, 0, 4); // time and date
+    Put(theOut, 0, 4); // CRC
+    Put(theOut, 0, 4); // sizes
+    Put(theOut, 0, 4);
+    Put(theOut, static_cast<uint32_t>(theName.size()), 2);
+    Put(theOut, 0, 2); // extra field
+}
+
+void PutLocalHeader(std::string& theOut, const std::string& theName)
+{
+    Put(theOut, 0x04034b50, 4);
+    PutSharedFields(theOut, theName);
+    theOut += theName;
+}
+
+void PutDirectoryRecord(std::string& theOut, const std::string& theName, uint32_t theLocalOffset)
+{
+    Put(theOut, 0x02014b50, 4);
+    Put(theOut, 20, 2); // version made by
+    PutSharedFields(theOut, theName);
+    Put(theOut, 0, 4); // comment, disk
+    Put(theOut, 0, 2); // attributes
+    Put(theOut, 0, 4);
+    Put(theOut, theLocalOffset, 4);
+    theOut += theName;
+}
+
 std::string EndRecord(uint32_t theCount, uint32_t theSize, uint32_t theOffset, size_t theCommentLength)
 {
     std::string record;
@@ -51,28 +84,8 @@
     for (uint32_t i = 0; i < kEntries; ++i) {
         const std::string name = "NewFiles/" + std::to_string(1000000 + i) + "/file.txt";
         const auto offset = static_cast<uint32_t>(data.size());
-        for (std::string* out : { &data, &directory }) {
-            const bool bCentral = out == &directory;
-            Put(*out, bCentral ? 0x02014b50 : 0x04034b50, 4);
-            if (bCentral)
-                Put(*out, 20, 2);
-            Put(*out, 20, 2); // version
-            Put(*out, 0, 2); // flags
-            Put(*out, 0, 2); // stored
-            Put(*out, 0, 4); // time and date
-            Put(*out, 0, 4); // CRC
-            Put(*out, 0, 4); // sizes
-            Put(*out, 0, 4);
-            Put(*out, static_cast<uint32_t>(name.size()), 2);
-            Put(*out, 0, 2); // extra field
-            if (bCentral) {
-                Put(*out, 0, 4); // comment, disk
-                Put(*out, 0, 2); // attributes
-                Put(*out, 0, 4);
-                Put(*out, offset, 4);
-            }
-            *out += name;
-        }
+        PutLocalHeader(data, name);
+        PutDirectoryRecord(directory, name, offset);
     }
     const auto size = static_cast<uint32_t>(directory.size());
     const auto offset = static_cast<uint32_t>(data.size());
@@ -85,6 +98,11 @@
     return data + directory + tail;
 }
 
+void WriteArchive(const std::string& thePath, bool bManyEndRecords)
+{
+    std::ofstream(thePath, std::ios::binary) << Archive(bManyEndRecords);
+}
+
 const std::string& PathOf(bool bManyEndRecords)
 {
     static const fs::path folder = fs::temp_directory_path() / ("pw-openbench-" + std::to_string(getpid()));
@@ -93,7 +111,7 @@
     if (path.empty()) {
         fs::create_directories(folder);
         path = (folder / (bManyEndRecords ? "many.zip" : "plain.zip")).string();
-        std::ofstream(path, std::ios::binary) << Archive(bManyEndRecords);
+        WriteArchive(path, bManyEndRecords);
     }
     return path;
 }
@@ -118,7 +136,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream(argv[3], std::ios::binary) << Archive(std::strcmp(argv[2], "ManyEndRecords") == 0);
+        WriteArchive(argv[3], std::strcmp(argv[2], "ManyEndRecords") == 0);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
